The replay driver runs each built-in seed and each corpus file once, exactly as it is, and its random inputs are put together from the target's pieces. Builds without libFuzzer therefore hardly test data that is almost valid, which is where parsers tend to break. Please add a `--mutate N` option that runs N altered copies of the seeds and of the files and directories named before it on the command line. The same inputs should give the same run each time, whatever order a directory is listed in, and N should count towards the replayed total.

The driver feeds the target from three sources: the seeds, the files and directories on the command line, and the `--random N` inputs. The first two go through `runOne` unchanged and are then forgotten: `runFile` reads the file, converts it to a string, runs it and keeps nothing. `FuzzReplay.h` describes the random inputs as strings of the target's pieces and stray bytes, with some random header bytes in front. Nothing in between exists, namely a real, well-formed input with a small fault in it.

That middle ground matters most for a parser. An input assembled at random is probably rejected early, while a good corpus file only follows the paths that it already follows. A good file with one flipped bit or a repeated run of bytes can pass the early checks and reach the later ones in an unexpected state. libFuzzer does this by itself, but this driver exists for builds that do not have it.

To alter corpus files, the driver has to remember them. I start a `corpus` vector in `main` as a copy of `target.seeds`, and `runFile` takes it by reference, appends the file contents and runs `corpus.back()`. The target still receives the same bytes for each file as it does now. The cost is that the files stay in memory until the process ends, even when nobody asks for mutation. I accept that because replay corpora are probably small, and looking ahead for the option would complicate the argument loop.

The arguments are handled in order, so `--mutate N` works on the seeds and on whatever has been named before it. This fits the existing loop, where each argument acts as soon as it is reached. Collecting all paths first and mutating at the end would also work, but it would make this option behave differently from its neighbours. The comment at the top of the file has to state the rule, because a user who puts the option first gets altered seeds only.

Each altered copy starts from a corpus entry picked at random and goes through one to four changes. A change flips a bit, drops a run of up to 16 bytes, repeats such a run, replaces the end with the tail of another corpus entry, or inserts something. The insertion uses one of the target's pieces when there are any and a single random byte otherwise. The pieces are worth using here because the target has already named them as the fragments it understands.

Take the seed `abcd`. At present the target sees `abcd` once and no variation of it. With the new code, suppose the position drawn is 2 and the run length drawn is 5. The length is limited to the 2 bytes that remain, so dropping the run gives `ab` and repeating it gives `abcdcd`. Flipping the lowest bit at position 2 turns `c` into `b` and gives `abbd`. On the command line, `--mutate 1000` is taken as a path today, so unless a file has that name, `runFile` reports `cannot read --mutate` and the driver returns 1. With the option in place, 1000 altered copies run and `inputs` grows by 1000.

The position may equal the input size, so that insertion at the end is possible. The run length is then 0: dropping or repeating does nothing, and the bit flip has to be guarded, since there is no byte to change. A few copies will therefore come out identical to their source. That is harmless, and redrawing until something differs would not be worth the extra code. If there are neither seeds nor earlier files, the corpus gets one empty string, so the inputs grow from nothing and the modulo by the corpus size stays valid.

Repeatability needs more than a fixed generator seed. `QDirIterator` makes no promise about the order of the files it returns, so the same directory could fill `corpus` differently on two machines, and the same random numbers would then pick different entries. `runMutated` takes its own copy of the corpus and sorts it before drawing anything. The run then depends only on the contents of the corpus, the pieces and the count. Sorting the paths instead would make the result depend on file names, and it would change the order in which files are replayed today.

One consequence is that giving `--mutate` twice with no new file in between repeats the same inputs from the beginning. Someone who wants more inputs should raise N. Like `--random`, the option is recognised only when another argument follows it, so a bare `--mutate` at the end of the line is still treated as a path.

A check should use an entry point that records its inputs. Two runs over the same files named in a different order, each followed by `--mutate 1000`, should record the same 1000 altered inputs. With three seeds and one file, `inputs` should reach 1004. A run with no seeds, no pieces and no files should also complete, because it covers the empty corpus and the random byte insertion together.

@@ -1,6 +1,8 @@
 // Runs a fuzz entry point without libFuzzer: over the built-in seeds, over the
-// files and directories named on the command line, and over random inputs
-// ("--random N", fixed seed) so the target is exercised in every build.
+// files and directories named on the command line, over random inputs
+// ("--random N", fixed seed) and over altered copies of the seeds and of the
+// files named before it ("--mutate N", fixed seed), so the target is exercised
+// in every build.
 
 #include "fuzz/FuzzReplay.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,14 +26,16 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-bool runFile(const QString& path)
+// Runs the file and keeps its contents in the corpus for "--mutate".
+bool runFile(const QString& path, std::vector<std::string>& corpus)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    runOne(file.readAll().toStdString());
+    corpus.push_back(file.readAll().toStdString());
+    runOne(corpus.back());
     return true;
 }
 
@@ -54,11 +59,58 @@
     }
 }
 
+// Makes one small change at a random position of the input.
+void mutate(std::string& input, const std::vector<std::string>& corpus,
+            const std::vector<std::string>& pieces, std::mt19937& random)
+{
+    const std::size_t at = random() % (input.size() + 1);
+    const std::size_t length = std::min<std::size_t>(1 + random() % 16, input.size() - at);
+    switch (random() % 5) {
+    case 0: // flip a bit
+        if (at < input.size())
+            input[at] = char(input[at] ^ (1 << (random() % 8)));
+        break;
+    case 1: // drop a run of bytes
+        input.erase(at, length);
+        break;
+    case 2: // repeat a run of bytes
+        input.insert(at, input.substr(at, length));
+        break;
+    case 3: { // go on with the tail of another input
+        const std::string& other = corpus[random() % corpus.size()];
+        input.replace(at, std::string::npos, other, random() % (other.size() + 1), std::string::npos);
+        break;
+    }
+    default: // insert a piece, or a stray byte if the target has none
+        input.insert(at, pieces.empty() ? std::string(1, char(random()))
+                                        : pieces[random() % pieces.size()]);
+        break;
+    }
+}
+
+// Altered copies of whole inputs, so the target also sees data that is almost
+// right. The corpus is sorted because directories are listed in any order.
+void runMutated(const FuzzReplayInputs& target, std::vector<std::string> corpus, long count)
+{
+    if (corpus.empty())
+        corpus.emplace_back();
+    std::sort(corpus.begin(), corpus.end());
+    std::mt19937 random(20240601);
+    for (long i = 0; i < count; ++i) {
+        std::string input = corpus[random() % corpus.size()];
+        const int changes = 1 + int(random() % 4);
+        for (int k = 0; k < changes; ++k)
+            mutate(input, corpus, target.pieces, random);
+        runOne(input);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const FuzzReplayInputs target = fuzzReplayInputs();
+    std::vector<std::string> corpus = target.seeds;
     long inputs = 0;
     for (const std::string& seed : target.seeds) {
         runOne(seed);
@@ -72,15 +124,21 @@
             inputs += count;
             continue;
         }
+        if (argument == "--mutate" && i + 1 < argc) {
+            const long count = std::strtol(argv[++i], nullptr, 10);
+            runMutated(target, corpus, count);
+            inputs += count;
+            continue;
+        }
         const QString path = QFile::decodeName(argv[i]);
         if (QFileInfo(path).isDir()) {
             QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                if (!runFile(files.next()))
+                if (!runFile(files.next(), corpus))
                     return 1;
                 ++inputs;
             }
-        } else if (!runFile(path)) {
+        } else if (!runFile(path, corpus)) {
             return 1;
         } else {
             ++inputs;
